The parse button's test puts a download link in its share pages that points at port 80 of a fixed loopback address, which the test does not serve. The mirror stage asks that address for a redirect, so the result depends on what else runs on the machine. A local web server that redirects there fills an address box that the test expects to be empty. The links should lead to a server the test runs itself. The test should also check the second and third address boxes when a link redirects once and when it redirects twice.

Two of the share pages in this test, the link-only page and fullPage, carry a download link on a fixed loopback address with no port, which means port 80. The only server the test starts is the PageServer for the share page, and that one listens on a free port. Nothing in the test decides what happens when the parse contacts the link itself.

The parse does contact it. RunMirrorStage follows the redirect of download address 1 into 编辑框_下载地址2, and then the redirect of address 2 into 编辑框_下载地址3. In every present case both boxes are missing from shown, so the loop over kOutputs expects them to read empty. That holds only while port 80 on that loopback address refuses the connection or answers without a redirect.

On a developer machine this is a weak assumption. A web server bound to all interfaces can answer there, and redirecting plain HTTP to HTTPS is a common configuration. In the "a link only" case, 编辑框_下载地址2 would then hold the address of that redirect while the test wants "", and the comparison would fail although OnParseClicked did its job. The reverse problem exists too: when the connection is refused, empty mirror boxes say nothing about whether the mirror stage works, because no case ever gives it a redirect to follow.

I fix this by giving the links a server of their own, a second PageServer called links. It listens on a free port, and a target without a route gets a 404, which is an answer without a redirect. The ordinary link, with the target /file?a=1, gets no route on purpose. I keep the query string in it, so the check that download address 1 keeps its query is as strong as before.

I considered serving the link from the PageServer that already serves the share page. That would mix the link's requests into the count compared with c.requests, and that check would lose its meaning as the number of fetches of the share page. It would also be awkward, because that server is created inside the loop, after the table of pages is built. A separate server created before the table lets each page and each expected value use the same string. Pinning a second server to port 80 is no option either, since the port may be taken or need privileges.

With a server under the test's control, the redirects become testable as well. /once redirects to the ordinary link, and /twice redirects to /once. For a page whose link is the /once address, 编辑框_下载地址 should show that address, 编辑框_下载地址2 the /file?a=1 address, and 编辑框_下载地址3 nothing, because the 404 there is no redirect. For the /twice page the three boxes should show the /twice, /once and /file?a=1 addresses in that order. Under the present table neither situation occurs, so a parse that left both mirror boxes empty for every link would pass.

Moving to another port and address should not upset the network policy. The rule is that a page cannot lead requests to an address more private than the share address's own, and both servers listen on the default loopback address, so the link is exactly as private as the share page. The size label stays at "0B" in the new cases, as in the link-only case, because their pages contain only the link assignment and no size. The name, extension and MD5 labels are expected to be empty for the same reason.

I also want to know that the link was really asked, since otherwise empty mirror boxes could again have the wrong cause. Each case therefore states whether the links' server must see a request. That server lives across all cases and its request list keeps growing, so I take the list's size just before OnParseClicked and check whether it is larger afterwards. I compare only that fact and not an exact number, because how many requests the mirror stage spends on an address is its own business and not what this test is about. For the unchecked radio button and for the page without a link the answer must be no.

The pages now need the link inserted at run time, so the assignment is built by a small helper, LinkScript, which writes the opening, the link and the closing followed by (x). I spell the markers out there instead of using the kDlinkOpening and kDlinkClosing constants, so the test still states independently what a page looks like. fullPage keeps its JSON part untouched and ends with the same assignment text, apart from the address inside it.

The checks on clearing, on the busy caption and on the last two writes stay as they are, and they now also run for the two redirect cases. The closing comment about the unchecked radio button needs a small correction, because there are now two servers that must stay unasked in that case. What the test pins down in the end is the full path from a link to the three address boxes, with every answer along the way scripted by the test.

@@ -31,25 +31,49 @@
     return c == 编辑框_下载地址 || c == 编辑框_下载地址2 || c == 编辑框_下载地址3 ? AnsiToUtf8(window.GetText(c)) : window.Utf8Of(c);
 }
 
+// The script assignment through which a share page gives its download link.
+std::string LinkScript(const std::string& link) {
+    return ";;_dlink=\"" + link + "\";if(x)";
+}
+
 TEST(OnParseClickedTest, ClearsEverythingFirstAndEndsReadyForTheNextAddress) {
+    // The server the links lead to. The parse asks a link for its redirect, so the link must not
+    // point at a port where some other program on this machine may answer.
+    PageServer links;
+    const std::string link = links.Url("/file?a=1");  // has no route: a 404, so no redirect
+    const std::string once = links.Url("/once");
+    const std::string twice = links.Url("/twice");
+    links.Set("/once", loopback::Redirect(link));
+    links.Set("/twice", loopback::Redirect(once));
+
     // Escaped JSON in a script: a percent-encoded path whose name the case expects to show as
     // 中文.txt, a size of 1048576 bytes shown as "1MB", an MD5, and the link after ";;_dlink=".
     const std::string fullPage = "<script>var a={\\\"path\\\":\\\"/x/filename=%E4%B8%AD%E6%96%87.txt\\\"};"
                                  "b={\\\"size\\\":\\\"1048576\\\",\\\"md5\\\":\\\"0123456789abcdef0123456789abcdef\\\"};"
-                                 ";;_dlink=\"http://127.0.0.9/file?a=1\";if(x)</script>";
+                                 + LinkScript(link) + "</script>";
     const struct Case {
         const char* name;
         int checked;  // the Baidu radio button
         std::string page;
         std::size_t requests;                     // to the share page's server
+        bool asksLink;                            // whether the links' server is asked as well
         std::map<Control, std::string> shown;     // outputs that are not empty afterwards
     } cases[] = {
-        {"radio unchecked: nothing fetched", 0, fullPage, 0, {}},
-        {"a link only", 1, R"(<script>;;_dlink="http://127.0.0.9/file?a=1";if(x)</script>)", 1,
-         {{编辑框_下载地址, "http://127.0.0.9/file?a=1"}, {标签_大小, "0B"}}},
-        {"no link", 1, "<html>nothing</html>", 1, {{编辑框_下载地址, "http://"}, {标签_大小, "0B"}}},
-        {"a full page", 1, fullPage, 1,
-         {{编辑框_下载地址, "http://127.0.0.9/file?a=1"},
+        {"radio unchecked: nothing fetched", 0, fullPage, 0, false, {}},
+        {"a link only", 1, "<script>" + LinkScript(link) + "</script>", 1, true,
+         {{编辑框_下载地址, link}, {标签_大小, "0B"}}},
+        // The second address answers without a redirect, so the third box stays empty.
+        {"a link that redirects once", 1, "<script>" + LinkScript(once) + "</script>", 1, true,
+         {{编辑框_下载地址, once}, {编辑框_下载地址2, link}, {标签_大小, "0B"}}},
+        {"a link that redirects twice", 1, "<script>" + LinkScript(twice) + "</script>", 1, true,
+         {{编辑框_下载地址, twice},
+          {编辑框_下载地址2, once},
+          {编辑框_下载地址3, link},
+          {标签_大小, "0B"}}},
+        {"no link", 1, "<html>nothing</html>", 1, false,
+         {{编辑框_下载地址, "http://"}, {标签_大小, "0B"}}},
+        {"a full page", 1, fullPage, 1, true,
+         {{编辑框_下载地址, link},
           {标签_文件名, "中文.txt"},
           {标签_拓展名, "文本文档   (txt)"},
           {标签_大小, "1MB"},
@@ -70,6 +94,9 @@
         window.SetText(编辑框_百度, Text(server.Url("/s")));
         // Drops the setup writes so that Writes() holds only what OnParseClicked itself did.
         window.ForgetWrites();
+
+        // The links' server outlives the case, so only its requests from here on count.
+        const std::size_t askedBefore = links.Server().Requests().size();
 
         OnParseClicked(window);
 
@@ -100,9 +127,12 @@
             const auto want = c.shown.find(output);
             EXPECT_EQ(Shown(window, output), want == c.shown.end() ? "" : want->second) << "control " << static_cast<int>(output);
         }
-        // With the radio unchecked no request reaches the server, yet the clearing and the final
-        // writes above still happen.
+        // With the radio unchecked no request reaches either server, yet the clearing and the
+        // final writes above still happen.
         EXPECT_EQ(server.Server().Requests().size(), c.requests);
+        // A link in a fetched page is really asked for its redirect, so an empty second or third
+        // address box comes from the answer and not from a link that was never tried.
+        EXPECT_EQ(links.Server().Requests().size() > askedBefore, c.asksLink);
     }
 }
 
